While an update runs, a progress line from the arrival child does more work than it needs: it is compared with rarer events first, and the tile's unchanging text goes through general-purpose formatting each time. With several ports updating at once, this work repeats on every such line. Make progress lines cheaper to handle, with the same tile colours, texts, block counts and truncation as today.

The line to optimise for is `progress`. `station_run.cpp` passes child lines to `cycle_child_line`, and one update runs to 1231 blocks, so a running update probably logs far more `progress` lines than lines of any other event. Today such a line is compared with "port" and "device" before it reaches its own branch. For a TQ734 device that has been heard, that branch then calls `show` with `TEXT_UPDATING`, which is normally the text already on the tile. The text is stored through `copy`, which calls `std::snprintf` with the format "%s". That means parsing a format string just to move a short run of bytes.

Most of the saving should come from `copy`. It can measure the text with `std::strlen`, limit the length to `capacity - 1`, and then use `std::memcpy` and write the terminating zero. Testing `progress` first in the chain saves two more string comparisons per line, which is a small gain but costs nothing in clarity. I also considered leaving the text alone when the tile already holds it. That would need a comparison over the same bytes that `memcpy` moves, so it gains little, and it makes `show` depend on what the slot held before. A cheaper `copy` also helps its other callers without any extra condition.

Reordering the branches is safe because a `ChildLine` has one `event` string, so at most one of these comparisons can match. The port branch has the extra condition `!slot.device_heard`, but that condition only decides whether a port line is shown, and it has no effect on a progress line. The check for an arrival child that is not stopping stays ahead of the whole chain.

Take "progress blocks=600" for a heard TQ734 device. Under the present code it is compared with "port", "device" and "progress", `slot.blocks` becomes 600, and `TEXT_UPDATING` is formatted into the tile. Under the new code the first comparison matches, `slot.blocks` becomes 600, and the same bytes are copied directly. With blocks=1300, which is above `BLOCKS_IN_ALL`, the bar keeps its last value both before and after, and the tile still gets the updating text.

In `copy`, the boundary needs care. With a capacity of 8, "1234567" fits whole, while "12345678" is cut to "1234567", exactly as `snprintf` does it. A null text still becomes empty. One difference is a capacity of 0: `snprintf` would write nothing, whereas the new code needs room for at least the terminating zero. The callers probably all pass the size of a fixed array, so this should not arise, but I will check it and state the requirement in a comment. A test should pin down a text that exactly fills its field, one that is a byte too long, and a null text. It should also cover progress lines with a valid, a missing and an excessive block count, and a port line that arrives after the device has been heard.

@@ -57,7 +57,15 @@
 // cut short.
 void copy(char* out, unsigned capacity, const char* text)
 {
-    std::snprintf(out, capacity, "%s", text ? text : "");
+    // Copied as plain bytes, without snprintf, because the progress lines of a running update come
+    // through here. The capacity must be at least 1, for the closing zero.
+    if (!text)
+        text = "";
+    std::size_t length = std::strlen(text);
+    if (length >= capacity)
+        length = capacity - 1;
+    std::memcpy(out, text, length);
+    out[length] = 0;
 }
 
 void show(PortSlot& slot, TileColour colour, const char* text)
@@ -265,18 +273,20 @@
     // child, or lines that arrive while closing, are ignored.
     if (slot.child != ChildKind::Arrival || slot.stopping)
         return;
-    // Port state is shown only until a device answers, so it never replaces an update's text.
-    if (is(line, "port") && !slot.device_heard) {
-        show(slot, TileColour::Waiting, field_is(line, "state", "unusable") ? TEXT_PORT_UNUSABLE : TEXT_WAITING);
-    } else if (is(line, "device")) {
-        on_device(slot, line, now_ms);
-    } else if (is(line, "progress")) {
+    // Progress is tested first, as the event that repeats most while an update runs. A line has
+    // only one event, so the order of these tests does not change what a line does.
+    if (is(line, "progress")) {
         uint32_t blocks = 0;
         // A missing count, or one above BLOCKS_IN_ALL, leaves the bar at its last value.
         if (child_field_number(line, "blocks", &blocks) && blocks <= BLOCKS_IN_ALL)
             slot.blocks = blocks;
         if (slot.device_heard && slot.tq734)
             show(slot, TileColour::Updating, TEXT_UPDATING);
+    } else if (is(line, "port") && !slot.device_heard) {
+        // Port state is shown only until a device answers, so it never replaces an update's text.
+        show(slot, TileColour::Waiting, field_is(line, "state", "unusable") ? TEXT_PORT_UNUSABLE : TEXT_WAITING);
+    } else if (is(line, "device")) {
+        on_device(slot, line, now_ms);
     } else if (is(line, "info") && slot.device_heard && slot.tq734 && !slot.result_seen) {
         // Info and status texts change the tile only for a TQ734 device that has not yet given a
         // result.
